The page load benchmark reports header bytes on the wire and protocol response bytes as totals over the whole run. A connection's first load of the page, where its headers are new, is blended with the later loads that repeat them. Please also report both figures for each round, summed over the connections, as extra output lines, leaving the existing lines unchanged.

The benchmark keeps four running sums: `requests`, `plain`, `wire` and `responses`. After each exchange it adds `exchange.wire_head.size()` to `wire` and `exchange.response_protocol_bytes` to `responses`, and it prints the sums once at the end. Nothing records which round an exchange belongs to. That matters because the plug-in's manager learns header values as requests pass through it, so the first load of the page on a connection probably costs more than the loads after it. With a single total, changing the number of rounds shifts the average, and the reader cannot tell whether first loads or repeated loads account for the bytes.

I keep a small `RoundBytes` per round, holding `wire` and `responses`, in a vector called `by_round`. It is filled right beside the existing sums from the same two `exchange` fields, so the per-round values add up to the totals. I leave `plain` out because the same page is requested in every round, so its share per round is simply the total divided by the number of rounds. Splitting by connection instead would give a line per connection and would still mix first and repeated loads. A flag to switch the new lines on would be possible, but the output is already a list of names and values, and a few more entries fit that format.

As an example, take one connection and two rounds, where the first round puts 4000 header bytes on the wire and the second puts 1000. The present code prints `wire_header_bytes 5000` and nothing that separates the two. The new code still prints that line, and adds `round_1_wire 4000` and `round_2_wire 1000`, each followed by the matching `round_1_protocol_response` or `round_2_protocol_response` line. With several connections, `round_1_wire` is the sum of all their first loads. Because connections sharing a manager also share its dictionary of header values, a later connection's first load may already benefit from an earlier one, and the per-round sum includes that effect.

The round count probably comes from the command line without a range check, so it may be zero or negative. Passing a negative number as a vector size would throw, so the size is clamped to 0. In that case no per-round lines appear, and the totals are printed as before. The vector is created before `start` is taken, so its allocation stays out of `ns_per_request`. Only two additions per exchange fall inside the timed section.

A script probably picks the totals out by name, so the new names avoid containing `wire_header_bytes` or `protocol_response_bytes`. The new lines come after `ns_per_request` and before the optional `prefix` line, and a script that relies on line positions at the end would need checking. A test should run two rounds, expect lines for rounds 1 and 2, and check that the per-round values add up to the two totals.

@@ -85,6 +85,15 @@
   if (!nginx) return Fail(error);
 
   std::size_t requests = 0, plain = 0, wire = 0, responses = 0;
+  // The bytes of each round, summed over the connections: a connection's
+  // headers are new in its first round and repeated in the later ones. The
+  // plain bytes need no such split, the page being the same in every round.
+  struct RoundBytes {
+    std::size_t wire = 0;
+    std::size_t responses = 0;
+  };
+  std::vector<RoundBytes> by_round(
+      static_cast<std::size_t>(rounds > 0 ? rounds : 0));
   const auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < connections; ++c) {
     tambex_tools::HttpConnection connection(plugin->manager(), "127.0.0.1",
@@ -102,6 +111,9 @@
                  request.headers.WireSize() + 2;
         wire += exchange.wire_head.size();
         responses += exchange.response_protocol_bytes;
+        RoundBytes& round_bytes = by_round[static_cast<std::size_t>(round)];
+        round_bytes.wire += exchange.wire_head.size();
+        round_bytes.responses += exchange.response_protocol_bytes;
       }
     }
   }
@@ -115,6 +127,14 @@
       "protocol_response_bytes %zu\nns_per_request %.0f\n",
       requests, plain, wire, responses,
       requests ? elapsed_ns / static_cast<double>(requests) : 0.0);
+  // Rounds count from 1. Their names do not contain those of the totals, so
+  // that a search for a total finds one line.
+  for (std::size_t i = 0; i < by_round.size(); ++i) {
+    std::printf(
+        "round_%zu_wire %zu\n"
+        "round_%zu_protocol_response %zu\n",
+        i + 1, by_round[i].wire, i + 1, by_round[i].responses);
+  }
   if (keep) std::printf("prefix %s\n", nginx->prefix().c_str());
   int status = nginx->Stop();
   if (status != 0) return Fail("nginx exited with " + std::to_string(status));
